Packing does several things that the error log says nothing about. A resource whose source file has disappeared is skipped without a word, leftovers of an interrupted pack are deleted silently, and an old .VKO that cannot be deleted goes unmentioned. When an output path is refused, or some files cannot be written, the reason stands only in the thrown error. Please have the log record these events with the file or folder concerned, and with the system's reason where an old .VKO stays. The pack's result, its errors and the files it writes should remain as they are.

The pack export makes a number of decisions on its way, and some of them leave no trace. In CopyResources, a source whose status is TFileRead::missing just hits a continue. The comment justifies this by saying that the file was reported when the project was read, but that only holds for a file that was already gone at that moment. If it disappears between the read and the pack, nothing is recorded, and the returned list does not contain it either, so the pack counts as complete.

The cleanup before the first write has the same weakness. RemoveStaleTemporaries returns how many files it removed, and that number is thrown away. The old .VKO is deleted through the static QFile::remove, whose bool result is ignored. A user who finds a file gone from the folder cannot learn why. If the removal fails, an outdated .VKO stays beside the new .VKM and nobody is told.

The two error paths do name their causes, but only inside one long joined message. In the target loop, a refusal from CheckWriteTarget goes into problems and not into the log. The other checks before writing probably log their own lines already, so this one should do the same with log.Add. After the copies, the entries of failed are likewise only passed on to the thrown error, where several of them run together and are hard to read.

TErrorLog offers two ways in. Add is for notices that the status line announces, while AddQuiet is meant for lines that only the log keeps, including the details under an error. That decides most cases: skipped sources, completed cleanup and the individual write failures are quiet. A refused target and a .VKO that cannot be removed use Add, because the user probably has to do something about them. The log puts the newest line first, so details recorded before the throw end up beneath the error if the caller logs it afterwards.

For a missing source I considered adding it to failed, but that would turn a pack that succeeds today into one that throws, which is far more than a diagnostic. A quiet line keeps the outcome and still names the file. It can repeat what the read already reported, which I accept because it states what happened in this particular pack. The wording says that the source was not copied, not that the file is absent from the pack, since an older copy may still stand at the target. To get the reason for a failed .VKO removal I use a QFile object instead of the static call, because its errorString is then available.

Take a resource ball.png whose source /p/ball.png was deleted after the project was read. Under the present lines CopyResources returns an empty list and the log gets nothing from it. Under the new lines the list is still empty, and the log gains "A forrásfájl hiányzik, nem lett bemásolva: ball.png (/p/ball.png)". Now take a pack to /out/demo.VKM with an old /out/demo.VKO beside it. Today the .VKO is deleted silently, whereas the new lines also record "Régi .VKO fájl törölve: /out/demo.VKO".

CopyResources needs the log as a second parameter, and its comment has to change because it no longer skips a missing source silently. Its call passes the log that PackExport already holds. A folder without leftovers gives a count of 0 from RemoveStaleTemporaries and no line, so a clean pack with every source present gains no log output from these places. The command line prints the log, so its output will probably grow by the new lines when one of these events occurs.

A test should delete a source after the scene is built and expect the pack path to be returned, with the log naming that source. Another should place an old .VKO in the folder and check both its removal and its log line. A third should put a folder at the .VKP target and expect the throw together with a logged line that holds the refusal. For a partly written pack, the log should hold one quiet line for each failure, and LastNotice should not be one of those lines. A clean pack should add none of the new lines.

@@ -76,16 +76,21 @@
 }
 
 // Copies the resources; returns the names that could not be written. A source
-// that is not there was reported when the project was read and is skipped.
-QStringList CopyResources(const std::vector<TResourceCopy>& copies) {
+// that is not there is skipped and is no failure; it may have gone since the
+// project was read, so a quiet line of the log names it.
+QStringList CopyResources(const std::vector<TResourceCopy>& copies, TErrorLog& log) {
     QStringList failed;
     for (const TResourceCopy& copy : copies) {
         if (copy.InPlace)
             continue;
         // Read as the checks saw it: a regular file of a bounded size, inside its folder.
         const TFileBytes in = ReadResourceFile(copy.Source);
-        if (in.Status == TFileRead::missing)
-            continue;
+        if (in.Status == TFileRead::missing) {
+            log.AddQuiet(QCoreApplication::translate("PackExport",
+                                                     "A forrásfájl hiányzik, nem lett bemásolva: %1 (%2)")
+                             .arg(copy.Name, copy.Source));
+            continue;
+        }
         if (!in.Ok()) {
             failed << copy.Name + QStringLiteral(" (") + in.Error + QLatin1Char(')');
             continue;
@@ -285,6 +290,7 @@
         try {
             CheckWriteTarget(target);
         } catch (const EVelkonError& e) {
+            log.Add(e.Message());
             problems << e.Message();
         }
     }
@@ -303,10 +309,22 @@
                                              "csak részben töltődött be, és a csomag felülírná (%2)")
                                .arg(QFileInfo(vkpPath).fileName(), scene.Incomplete));
 
-    // A pack killed half-way may have left temporaries or its .VKO here.
-    RemoveStaleTemporaries(folder);
-    if (QFileInfo(vkoPath).isFile() && !QFileInfo(vkoPath).isSymLink())
-        QFile::remove(vkoPath);
+    // A pack killed half-way may have left temporaries or its .VKO here. The
+    // log keeps what was removed; a .VKO that stays is a notice, since it no
+    // longer belongs to the new .VKM.
+    const int stale = RemoveStaleTemporaries(folder);
+    if (stale > 0)
+        log.AddQuiet(QCoreApplication::translate("PackExport", "Félbemaradt ideiglenes fájlok törölve: %1 (%2)")
+                         .arg(QString::number(stale), folder));
+    if (QFileInfo(vkoPath).isFile() && !QFileInfo(vkoPath).isSymLink()) {
+        QFile oldVko(vkoPath);
+        if (oldVko.remove())
+            log.AddQuiet(
+                QCoreApplication::translate("PackExport", "Régi .VKO fájl törölve: %1").arg(vkoPath));
+        else
+            log.Add(QCoreApplication::translate("PackExport", "A régi .VKO fájl nem törölhető: %1 (%2)")
+                        .arg(vkoPath, oldVko.errorString()));
+    }
 
     // The .VKO text is made in memory and converted line by line; only the
     // .VKM reaches the disk, so a kill never leaves a lone .VKO behind.
@@ -319,12 +337,15 @@
     }
     // Every file that cannot be written is named; each keeps its old version
     // (SafeWriteFile never leaves half a file), so the folder's state can be told.
-    QStringList failed = CopyResources(copies);
+    QStringList failed = CopyResources(copies, log);
     try {
         WriteProject(scene, vkpPath);
     } catch (const EVelkonError& e) {
         failed << e.Message();
     }
+    // One quiet line each: the details under the error thrown below.
+    for (const QString& line : failed)
+        log.AddQuiet(QCoreApplication::translate("PackExport", "Nem íródott ki: %1").arg(line));
     if (!failed.isEmpty())
         throw EVelkonError(QCoreApplication::translate(
                                "PackExport",
